A batch export with `--export-dir` takes its models only as MODEL arguments. A long or generated list therefore has to be squeezed onto the command line, where the system's length limit applies, and a hand-kept selection has no home.

Add `--models-from FILE` for batches. It names one model per line, with `-` for standard input, may be repeated, and adds to the MODEL arguments. Blank lines and lines starting with `#` are skipped, and lists saved on Windows work. An unreadable or empty list, or a listed model that does not exist, is a usage error. Document the option in the usage text.

In a batch the models come from one place only, the arguments that `parse_arguments` collects into `a.models`. The check after the loop reads `if (a.models.empty()) bad_usage("no model given")`, so a run without a positional model stops there whatever else it says. The usage line for `--export-dir` agrees, since it ends in a mandatory `MODEL...`. For a folder of a few files this is fine. For thousands of paths the command line hits the system's limit on argument size, and splitting the work with an external tool means several batches, each with its own `-j` pool.

The need is therefore a second source of models that feeds the same vector. `Arguments` already has `models` as a plain list of strings, and the batch branch returns `a` as soon as its checks pass. If the listed names are in `a.models` by then, whatever runs the batch needs no new knowledge. No header has to change, because the names of the lists are only needed while parsing and can live in a local variable.

The first design question is when to read a list. Reading it in the branch that recognises `--models-from` is the shortest way, but then `--models-from -` without `--export-dir` would wait on standard input before the program notices that the combination makes no sense. I prefer to remember the list names in the loop and read them after the check that `--export` and `--export-dir` exclude each other. Listed models then follow all the positional ones, in the order of the lists, and the usage text says so.

The new option must not end up in `a.passed`, because the options there go on to each model's own export. A child process that received `--models-from` would be given a whole batch instead of one model. The branches for `--export-dir` and `-j` already avoid this with `continue`, and the new branch sits between them and does the same.

Outside a batch the option has no meaning, since a normal run opens one model. The present code rejects `-j` without `--export-dir` with a short message, and I put the matching message for `--models-from` right after it. The check for a missing model now accepts either a positional model or a list. A command with only a list and no `--export-dir` thus gets the message about the combination, not a misleading "no model given". Past that point `lists` is empty, so `a.models` is certain to hold something.

For the format I take one name per line and use the line whole, because paths may contain spaces and quoting rules would only surprise people. Lines of spaces and tabs are skipped, and so are lines whose first character is `#`, which lets someone switch off a model in a hand-kept list. A file whose name really starts with `#` can be written as `./#name`, and a list file called `-` as `./-`. Relative names are not rewritten, so they mean what they mean on the command line: relative to the working directory, not to the list's folder.

Lists also come from Windows editors, which may put a UTF-8 byte order mark at the start and end lines in a carriage return and a newline. Both would become part of a file name and produce a baffling failure. I remove the mark from the first line only, and one trailing carriage return from each line. The file is opened in binary mode, which makes no difference on Linux but states that the code handles the line ends itself.

Mistakes in a list should show before any export starts. A line that names nothing on disk is reported with its line number, through the `std::error_code` form of `std::filesystem::exists`, so that a path that cannot be examined is reported the same way instead of throwing. This is stricter than the parser is with positional models, which it does not check here. I accept the difference, because typed or stale lines are far more likely in a list, and because it catches somebody passing a STEP file as the list: its first line is no existing path. A NUL inside a line is refused too, since no path can hold one and the name would be cut short later.

Three failures concern the list as a whole. A file that does not open is reported as such. A directory may open as a stream and fail only on the first read, so I test `in.bad()` after the loop. A list without a single model is an error even when positional models are present, because an empty list usually means that the command producing it went wrong. Giving `-` twice would find standard input already used up and blame it for naming nothing, so that case gets its own message.

Take `--export-dir out --models-from list.txt`, where `list.txt` holds the lines `# brackets`, `a.step`, an empty line and `my part.step`, and both files exist. The present lines have no branch for the option, and a batch without positional models can only end in a usage error. With the new lines, `a.models` becomes `a.step` and `my part.step`. Adding `b.brep` as a positional argument gives `b.brep`, `a.step`, `my part.step`. If `my part.step` is missing, the run stops with `cannot find my part.step (line 4 of the model list list.txt)`.

I do not drop repeated names. The batch already refuses two models that would be exported to the same file, so a model that appears in two lists should meet that refusal, as a repeated positional one does. Silently merging them would be a second rule for the same situation.

Tests should pin down the order of positional and listed models, a byte order mark together with carriage returns, skipped lines, and names with spaces. They should also check that `a.passed` holds neither the option nor its value. The failing cases worth covering are a missing list, an empty list, a missing model with its line number, `-` given twice, and the option without `--export-dir`. A command line without `--models-from` leaves `lists` empty, so those checks and the resulting models stay as they are; only the usage text grows.

@@ -2,12 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "hosts/session/host_session.h"
 #include "hosts/occt/occt_names.h"
@@ -20,7 +23,7 @@
     "                    [--density D] [--quality Q] [--codepage NAME] [--addin PATH] [--verbose] [--] MODEL\n"
     "       velmora-host --export OUT.zel [--only LIST] [--all-visible] [--emc CONFIG.emc] [--single-mip] [--templates]\n"
     "                    [--density D] [--quality Q] [--codepage NAME] [--addin PATH] [--verbose] [--] MODEL\n"
-    "       velmora-host --export-dir DIR [-j N] [the options of --export] [--] MODEL...\n"
+    "       velmora-host --export-dir DIR [-j N] [--models-from FILE] [the options of --export] [--] [MODEL...]\n"
     "  MODEL         a .step/.stp, .igs/.iges or .brep file (BREP in millimetres), or a FreeCAD\n"
     "                document (.FCStd, read by FreeCAD's freecadcmd); after --, a model even\n"
     "                where its name starts with -\n"
@@ -42,7 +45,11 @@
 
 constexpr const char* kBatchUsage =
     "  --export-dir DIR  export each MODEL to DIR/<its name>.zel, each in a process of its own\n"
-    "  -j N          with --export-dir: N models at a time (default: one per core)\n";
+    "  -j N          with --export-dir: N models at a time (default: one per core)\n"
+    "  --models-from FILE  with --export-dir: export the models that FILE names too, after\n"
+    "                those given as MODEL; - reads standard input. One model a line, the\n"
+    "                line taken whole, relative names from the working directory; blank\n"
+    "                lines and lines that start with # are skipped. May be repeated\n";
 
 std::string own_directory()
 {
@@ -82,6 +89,44 @@
     return g;
 }
 
+// The models that `in` names, one a line and each as on the command line.
+// Blank lines and lines that start with '#' name none; any other line is a
+// name as a whole, spaces included, and must exist. `source` is what the
+// messages call `in`.
+std::vector<std::string> read_model_list(std::istream& in, const std::string& source)
+{
+    std::vector<std::string> models;
+    std::string line;
+    std::size_t number = 0;
+    const auto bad_line = [&](const std::string& why) {
+        bad_usage(why + " (line " + std::to_string(number) + " of " + source + ")");
+    };
+    while (std::getline(in, line)) {
+        ++number;
+        // Windows editors may put a byte order mark first and end lines in "\r\n".
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+        // No path holds a NUL: this is no list of names, one a line.
+        if (line.find('\0') != std::string::npos) bad_line("a NUL character in a model's name");
+        std::error_code error;
+        if (!std::filesystem::exists(line, error)) bad_line("cannot find " + line);
+        models.push_back(line);
+    }
+    if (in.bad()) bad_usage("cannot read " + source);
+    if (models.empty()) bad_usage(source + " names no model");
+    return models;
+}
+
+// The models of the list `name`: a file, or standard input for "-".
+std::vector<std::string> models_listed_in(const std::string& name)
+{
+    if (name == "-") return read_model_list(std::cin, "standard input");
+    std::ifstream file(name, std::ios::binary);
+    if (!file) bad_usage("cannot open the model list " + name);
+    return read_model_list(file, "the model list " + name);
+}
+
 }  // namespace
 
 void bad_usage(const std::string& message)
@@ -94,6 +139,7 @@
 {
     Arguments a;
     bool only_models = false;
+    std::vector<std::string> lists;  // of --models-from, read once the options are known to fit
     for (int i = 1; i < argc; ++i) {
         const int first = i;
         const std::string arg = argv[i];
@@ -148,6 +194,9 @@
         } else if (arg == "--export-dir") {
             a.export_dir = value();
             continue;
+        } else if (arg == "--models-from") {
+            lists.push_back(value());
+            continue;
         } else if (arg == "-j") {
             if (!parse_number(value(), a.jobs) || a.jobs == 0) bad_usage("bad number of jobs");
             continue;
@@ -162,12 +211,18 @@
         // Every other option goes on to each model's export in a batch.
         a.passed.insert(a.passed.end(), argv + first, argv + i + 1);
     }
-    if (a.models.empty()) bad_usage("no model given");
+    if (a.models.empty() && lists.empty()) bad_usage("no model given");
     if (!a.export_dir.empty()) {
         if (!a.export_path.empty()) bad_usage("--export and --export-dir exclude each other");
+        if (std::count(lists.begin(), lists.end(), "-") > 1) bad_usage("--models-from - can be given only once");
+        for (const std::string& list : lists) {
+            const std::vector<std::string> listed = models_listed_in(list);
+            a.models.insert(a.models.end(), listed.begin(), listed.end());
+        }
         return a;
     }
     if (a.jobs) bad_usage("-j goes with --export-dir");
+    if (!lists.empty()) bad_usage("--models-from goes with --export-dir");
     if (a.models.size() > 1) bad_usage("more than one model given");
     a.model_path = a.models.front();
     if (a.no_gui && !a.gui.empty()) bad_usage("--no-gui and --gui exclude each other");
